In the "Seite einrichten übernehmen" dialog, targets can only be chosen one check box at a time. With several drawings loaded, giving a page setup to all sheets, or to all sheets of one drawing, takes a click per row, and a row is easily missed.

Please let the user choose all targets, clear the choice, and add all sheets of the currently highlighted row's drawing, each in one step and also by Alt key. Other drawings' choices must stay when a drawing is added. Enter must not trigger these new controls, and the preview should refresh once per step, not per row.

Today the target list is the only place in the dialog where targets are chosen. `buildControls` puts the "&Ziele:" label above `tvwZiele` and nothing beside it, and the handler for `itemChanged` passes one row at a time to `m_control.setZiel`. That is fine for two or three sheets, but the dialog exists to carry a page setup across the loaded drawings, and there the usual wishes are "everything", "start again" and "this whole drawing". None of them has a shortcut.

I put three buttons in the row of the label: "Alle wählen", "Keine wählen" and "Ganze Zeichnung". The label keeps its buddy and takes the spare width, so the buttons sit at the right above the list they act on. A context menu would need less space, but it is harder to discover and gives no visible Alt keys, which this dialog uses throughout.

The buttons should not write to the control themselves. If they called `setZiel` directly, the boxes in the tree would have to be updated separately, and box and control could drift apart. Instead they only set check states, and the existing `itemChanged` handler forwards each one exactly as it does for a mouse click. This leaves a single path from a target box to the control. I add a sentence to the comment above that connection, because the buttons now depend on it.

The control also offers `setZiele`, which takes a list of keys. It looks tempting for a bulk choice, but its declaration does not say whether it replaces the present choice or whether it emits `changed`, and the boxes would still need a separate update. Going through the boxes needs no such assumption, so I prefer it.

The weak point of setting many boxes is the refresh. The comment at the top of the file says that `changed` runs `updatePreview`, which redraws every row, so a plain loop would probably redraw the whole list once per changed box. With many sheets that grows quadratically. I therefore first collect the rows whose box really differs from the wanted state, and then block the control's signals for each of them except the last. The last row emits normally, after the control already knows all the others. Blocking throughout and then calling `updatePreview` by hand would also redraw once, but any other listener to `changed` would miss the change entirely.

Take five rows as an example: rows 0 to 2 belong to Plan.dxf, rows 3 and 4 to Detail.dxf, and only row 1 is checked. Today, choosing everything takes four clicks, which means four calls of `setZiel` and probably four full redraws of five rows. With "Alle wählen", rows 0, 2, 3 and 4 are collected. The first three reach the control silently, and row 4 triggers the one `changed`. A second press collects nothing, so neither the control nor the preview is touched.

From the same start, suppose row 3 is highlighted and the user presses "Ganze Zeichnung". Rows 3 and 4 are collected and checked, and row 1 keeps its check because the function passes over rows that do not match. "Keine wählen" then collects rows 1, 3 and 4 and clears them, again with one signal. Adding instead of replacing is the more useful meaning here, because the user can go from drawing to drawing, and "Keine wählen" is next to it for a fresh start.

Rows belong together when their entries in `Quellen()` have the same `doc`. Comparing the text of the first column would be shorter, but that column holds a file name, and two loaded drawings in different folders may both be called Plan.dxf. The document id is unique within a host run. The row index can be used directly for the lookup, since the control keeps the loaded sheets first in `Quellen()`, with the same index as the targets.

"Ganze Zeichnung" has no meaning without a highlighted row. It starts disabled when the tree has no current item, and `currentItemChanged` switches it from then on, so its click handler can rely on a current item. The same handler puts the drawing's name into the button's tooltip, because the highlight is easy to overlook once the focus has left the tree. The other two buttons stay enabled: with nothing to change they simply do nothing.

"Alle wählen" includes the row of the source. The control's `Vorschau` has a flag for a target that is the source itself, so a checked source is a state it already provides for, and the user can produce it by hand today. Skipping that row would make the result depend on which source happens to be set at that moment. If the user changes the source afterwards, the former source is then a target like the rest, which is what "all" suggests.

Enter has to go on applying the dialog, so all three buttons have auto-default turned off; a small helper creates them so that this is not forgotten for one. For the Alt keys I take l, n and u. The comment at the value captions lists the keys in use and promises that the letters do not collide, so it has to name the new ones as well. None of the three occurs among Q, V, Z and b, and they still have to be checked against the six letters of the value captions, which appear to be p, f, a, s, r and m.

A test should find the buttons by object name, use sheets from two drawings, and count `changed` with a signal spy. It should pin down that "Alle wählen" makes `IstZiel` true for every row with a single signal, that pressing it again emits none, and that "Keine wählen" clears the choice. For "Ganze Zeichnung" it should check the disabled state without a current row, the untouched choice in the other drawing, and two drawings that share a file name but have different ids.

@@ -5,7 +5,8 @@
  * From then on the source combo, the value boxes and the target boxes write into the control
  * through setQuelle, setWerte and setZiel. The control's changed signal runs updatePreview, which
  * redraws every row's changes, the summary and whether "Übernehmen" is enabled. A template that is
- * read successfully refills the source combo from the control's sources.
+ * read successfully refills the source combo from the control's sources. The buttons over the target
+ * list set several target boxes at once and reach the control through those boxes.
  */
 #include "frmSeiteEinrichten.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using operations::SeiteEinrichtenControl;
 
@@ -34,8 +36,8 @@
 };
 
 // Caption of a value's check box; the letter after "&" is its Alt key, and these six letters
-// differ from each other and from the dialog's other keys (Q, V, Z, b). A value not listed gets an
-// empty caption.
+// differ from each other and from the dialog's other keys (Q, V, Z, l, n, u, b). A value not listed
+// gets an empty caption.
 QString mnemonic(acad::PlotSetting wert)
 {
     switch (wert) {
@@ -70,6 +72,35 @@
     for (const basSeiteEinrichten::Aenderung& a : vorschau.aenderungen)
         parts.append(a.text());
     return parts.join(QStringLiteral("; "));
+}
+
+// Sets the box of every row that matches (by row index) to the state, as if the user had clicked it:
+// the tree's itemChanged passes it on to the control. Rows that do not match keep their box.
+void checkRows(QTreeWidget* tree, SeiteEinrichtenControl& control, Qt::CheckState state,
+               const std::function<bool(int)>& matches)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = tree->topLevelItem(i);
+        if (matches(i) && item->checkState(ColZeichnung) != state)
+            rows.append(item);
+    }
+    for (QTreeWidgetItem* item : rows) {
+        // Only the last row lets the control emit changed, so the preview is redrawn once, when the
+        // control knows every row.
+        const QSignalBlocker blocker(item == rows.constLast() ? nullptr : &control);
+        item->setCheckState(ColZeichnung, state);
+    }
+}
+
+// One of the buttons that set several target boxes at once.
+QPushButton* choiceButton(const QString& caption, const QString& name, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    // Enter stays with "Übernehmen" even while this button has the focus.
+    button->setAutoDefault(false);
+    return button;
 }
 
 } // namespace
@@ -98,7 +129,7 @@
         connect(box, &QCheckBox::toggled, this, &frmSeiteEinrichten::takeValues);
     // itemChanged also fires for text, icon and colour changes; only a change in the check column
     // is passed on, and the row index is the target index because buildTargets adds rows in source
-    // order.
+    // order. The buttons over the list rely on this connection too, since they only set boxes.
     connect(tvwZiele, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
         if (column == ColZeichnung)
             m_control.setZiel(tvwZiele->indexOfTopLevelItem(item),
@@ -122,7 +153,33 @@
     buildTargets();
     auto* targets = new QLabel(QStringLiteral("&Ziele:"), this);
     targets->setBuddy(tvwZiele);
-    layout->addWidget(targets);
+    auto* all = choiceButton(QStringLiteral("A&lle wählen"), QStringLiteral("cmdAlle"), this);
+    connect(all, &QPushButton::clicked, this,
+            [this] { checkRows(tvwZiele, m_control, Qt::Checked, [](int) { return true; }); });
+    auto* none = choiceButton(QStringLiteral("Kei&ne wählen"), QStringLiteral("cmdKeine"), this);
+    connect(none, &QPushButton::clicked, this,
+            [this] { checkRows(tvwZiele, m_control, Qt::Unchecked, [](int) { return true; }); });
+    // Adds the sheets of the current row's drawing; drawings are told apart by id, because two of
+    // them may have the same file name.
+    auto* drawing = choiceButton(QStringLiteral("Ganze Zeichn&ung"), QStringLiteral("cmdZeichnung"), this);
+    connect(drawing, &QPushButton::clicked, this, [this] {
+        const int current = tvwZiele->indexOfTopLevelItem(tvwZiele->currentItem());
+        const acad::DocId doc = m_control.Quellen()[current].doc;
+        checkRows(tvwZiele, m_control, Qt::Checked,
+                  [this, doc](int row) { return m_control.Quellen()[row].doc == doc; });
+    });
+    // Without a current row there is no drawing to add; the tooltip names the one that would be.
+    drawing->setEnabled(tvwZiele->currentItem() != nullptr);
+    connect(tvwZiele, &QTreeWidget::currentItemChanged, drawing, [drawing](QTreeWidgetItem* current) {
+        drawing->setEnabled(current != nullptr);
+        drawing->setToolTip(current ? current->text(ColZeichnung) : QString());
+    });
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(targets, 1);
+    choice->addWidget(all);
+    choice->addWidget(none);
+    choice->addWidget(drawing);
+    layout->addLayout(choice);
     layout->addWidget(tvwZiele, 1);
     lblZusammenfassung = new QLabel(this);
     lblZusammenfassung->setObjectName(QStringLiteral("lblZusammenfassung"));
